The composing benchmarks walk their sets strictly in record order. In the combined edition the records of a block are neighbours, so most iterations probably find their block already loaded, and the time per record hides much of the cost of reading blocks. A user who jumps about in a hit list does not get that benefit. Please add benchmark runs for both editions that visit the records in a scattered, repeatable order, with no two successive records from the same block, and that still cover the whole set. The existing runs should keep their names and their order.

The loop in Compose moves on with r = (r + 1) % kRecords, so each iteration composes the direct neighbour of the record before it. For the combined edition this is the most favourable order there is. Its blocks hold one to five consecutive records, and readblock keeps a loaded block that already holds the record asked for. adl_display probably goes through readblock for every record, so only the first record of each block pays for reading it.

Take a block of three records starting at record 0. Today the iterations compose records 0, 1 and 2, and only record 0 needs a block that is not loaded yet. If block sizes are spread evenly from one to five, the average is three, so about one iteration in three reads a block. The reported time is therefore a blend dominated by the cheap case, and a slower block read would show up at roughly a third of its real size.

I want a second order in which successive records never share a block. The simplest form is a fixed stride in place of the 1. Compose gets a stride parameter that defaults to 1, so the plain and highlighted calls stay valid and still go through the set in record order. With a stride of 3217 the loop visits 0, 3217, 6434, 9651 and then 2868, because 9651 + 3217 is 12868 and the remainder by 10,000 is 2868. Each step is either 3217 records forward or, after a wrap, 6783 records back. Two records of one block are at most four apart, so each iteration needs a different block from the one before.

Drawing r from a random generator is the obvious alternative, but it has two drawbacks. Two successive draws can fall into the same block, and a run can compose some records several times and others not at all. It would also put the generator's work inside the timed loop. A shuffled table of record numbers would cover the set evenly, but it could still place two neighbours side by side and would need an extra check. The stride costs the same single addition and remainder as now, and it gives the same sequence in every run.

The stride only covers the whole set if it shares no factor with the number of records. A stride of 3215, for example, shares the factor 5 with 10,000 and would return to record 0 after 2000 steps, leaving the other 8000 records out. Since somebody may later change kRecords, I tie both conditions to static_assert: the greatest common divisor must be 1, and the stride must lie at least five records from either end of the range. std::gcd needs the numeric header, so that include comes along.

I add a scattered run for edition 1 as well as for the combined edition. Blocks belong to the combined edition only, so the edition 1 figure shows what far-apart reads cost without any block involved. Comparing the two editions' scattered and ordered times then helps to tell block reading apart from plain distance in the record store. Each new run builds its own set under its own name, as the existing benchmarks do. That means some more set-up time when these runs are selected, but the set-up happens before the timed loop.

Two comments need attention. The one above the step says that r wraps from 9999 to 0, which is only true for a stride of 1, so it now speaks of wrapping at the end of the set. The header comment says that each iteration composes the next record, so it has to describe both orders.

The compile-time checks pin down the properties that matter, and a separate test seems unnecessary. What remains worth checking by hand is that a full pass of 10,000 iterations reports the same chunks/record in both orders, since both then compose the same records. Shorter runs may differ slightly, because they cover different parts of the set.

@@ -1,13 +1,17 @@
 // Record composition on generated data sets of 10,000 records: edition 1
 // with a field-per-line display mask, and the combined edition in blocks of
-// one to five records with the standard layout. Each iteration composes the
-// next record; the time column is per record. The highlighted run marks
+// one to five records with the standard layout. Each iteration composes one
+// record; the time column is per record. The runs go through the set in
+// record order, except the scattered ones: these jump to a record far from
+// the last, so that in the combined edition each record needs another block
+// than the one before it. The highlighted run marks
 // the terms of a three-row query (name, synonym and description rows), as
 // a search of those rows leaves them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -162,7 +166,16 @@
 
 qvx::PortableHost gHost;
 
-void Compose(benchmark::State& state, const Set& set, bool highlighted = false) {
+// The distance in records from one iteration to the next in the scattered runs.
+constexpr long kScatterStride = 3217;
+// Without a common factor the steps reach every record once before the first one comes again.
+static_assert(std::gcd(kScatterStride, long(kRecords)) == 1, "the stride leaves records out");
+// The records of a block are at most four apart, so a step of five or more, forward or back over
+// the end of the set, always leaves the block.
+static_assert(kScatterStride >= 5 && kScatterStride <= kRecords - 5, "the stride can stay in a block");
+
+// Composes the records 0, stride, 2 * stride, ... of the set; the default takes them in order.
+void Compose(benchmark::State& state, const Set& set, bool highlighted = false, long stride = 1) {
     qvx::SetHost(&gHost);
     if (!set.Open()) {
         state.SkipWithError("the data set does not open");
@@ -193,8 +206,8 @@
             // setting below are still restored.
             break;
         }
-        // Wraps from 9999 to 0, so any number of iterations stays within the set.
-        r = (r + 1) % kRecords;
+        // Wraps at the end of the set, so any number of iterations stays within it.
+        r = (r + stride) % kRecords;
     }
     qvx::SetComposerPorts(old);
     qvx::sethighlightrows({});
@@ -227,4 +240,19 @@
 }
 BENCHMARK(BM_ComposeCombinedBlocks)->Unit(benchmark::kMillisecond);
 
+void BM_ComposeEditionOneScattered(benchmark::State& state) {
+    // Edition 1 has no blocks, so this run shows what the distance between the records costs by
+    // itself.
+    static Set set(EditionOne(), "one-scattered");
+    Compose(state, set, false, kScatterStride);
+}
+BENCHMARK(BM_ComposeEditionOneScattered)->Unit(benchmark::kMillisecond);
+
+void BM_ComposeCombinedBlocksScattered(benchmark::State& state) {
+    // In record order the later records of a block find it loaded; here none does.
+    static Set set(Combined(), "two-scattered");
+    Compose(state, set, false, kScatterStride);
+}
+BENCHMARK(BM_ComposeCombinedBlocksScattered)->Unit(benchmark::kMillisecond);
+
 }  // namespace
